The circle and ellipse tool tests check refused input mostly with picks that belong to no point in the sketch, and with few kinds of degenerate input. Please cover more of what a user can really do: a press that never moves, a drag that returns to its centre, picks that coincide or lie on one line in another order, and refused circles and ellipses picked on existing points. A refusal must leave the sketch, the design and the script as they were. Also pin that the smallest non-zero rounded radius is still accepted.

These tests compare a footprint taken before an action with one taken after it. That is the right measure for refused input, because a refusal must not leave a stray point, constraint, variable or script line. The weakness is in which inputs reach that comparison. Most refusals use temporary picks, and the degenerate table holds three cases. The situation where a mistake would cost the user something is a refused figure picked on points they drew earlier, and it is barely exercised.

For the centre-and-radius form, the present gesture case drags from (3, 3) to (3.004, 3), so the radius is never anything but tiny. A user can also drag out to (8, 3), see a circle of radius 5, and come back. If the tool remembered the largest radius, the present case would not notice. The same press with a detour through (8, 3) and a release at (3.004, 3) should end in the same footprint, because the final distance of 0.004 rounds to 0 again.

The refusal loop over the centres (4, 4) and (9, 9) is the one place among the refusals that already separates an existing centre from one the tool makes. It produces only one kind of refusal, though: an update to an infinite x. A press released without any movement gives radius 0, which is a different reason to drop the circle. I want that reason tested with both centres, since dropping the circle must keep the point at (4, 4) and must leave nothing at (9, 9).

For that click I use the driver with a single location exactly on the centre. The exact position matters. A press 0.07 away from an existing point may snap to it, and whether the release then measures a small radius from the snapped centre depends on the controller. I would be guessing at that behaviour. With press and release on the centre itself, the distance is 0 however the controller measures it.

In the same loop I also send the infinite position along the other axis, as a negative y. From centre (4, 4), the position (infinity, 0) and the position (0, -infinity) both lie at an infinite distance, so the refusal and the recorded logger error should be the same. I leave out NaN. A NaN radius could be rejected by a comparison before the script is asked, and then the check on lastError might not hold.

The degenerate table says that each case fails for its own reason, but nothing in the loop guarantees it. The picks go through tools.circle, and the driver keeps circleState between calls. If one case stopped with a pick still held, the next case would start half finished and could return false for an unrelated reason. An empty SketchCircleToolState before each case makes the claim true without depending on what a refusal does to the record.

With that in place the table can grow. Two diameter clicks at (1, 1) give a distance of 0, where the present case gives 0.004 and relies on rounding. The collinear case is only (0, 0), (1, 1), (2, 2), in order along a diagonal. I add the same three positions with the middle one last, three positions on the vertical line x = 5, and a third pick that returns to the first. A circle formula that divides by a slope would fail on the vertical line, while the diagonal hides that mistake.

I choose whole-number coordinates for the new collinear cases on purpose. For (5, 0), (5, 1), (5, 3) the usual determinant is 5·(1 − 3) + 5·(3 − 0) + 5·(0 − 1), which is −10 + 15 − 5 and so exactly 0. Values such as 0.1 and 0.3 could leave a tiny remainder, and the test would then depend on a tolerance that it does not mean to describe.

Existing points as diameter ends or three-point picks need their own case, and here I call the tools directly instead of clicking. finalizeDiameterCircle takes the second end from the existing point when one is given, and finalizeThreePointCircle does the same for the third position. A direct call lets me pass a position that disagrees with the point. With the end at (0, 0) and the second position at (0.05, 0), the positions alone give a radius of 0.025. With the existing point as both ends the radius is 0, so the call must return false.

The three-point version works in the same way. With existing points at (0, 0), (2, 0) and (4, 0), a third position of (4, 0.08) would define a very large circle on its own, but the point at (4, 0) makes the three collinear. Passing (0.05, 0.05) together with the first point leaves only two distinct positions. The infinite diameter end belongs in this group too, because there the script refuses the circle rather than the geometry, and the first end is a real point. After all four refusals the footprint must match and the three points must still be plane points.

I keep the isPlanePoint checks beside the footprint because the footprint holds counts and script text, not identities. If a refusal removed one point and another appeared in its place without a script change, the counts could still agree. Asking hitTesting about the very objects I created closes that possibility, and the refusal loop already checks its existing centre in this way.

All these checks expect a refusal, so a tool that became too strict would pass them easily. One accepting case at the boundary balances that. An existing end at (1, 1) and a second position at (1.02, 1) give a radius of 0.01, the smallest value above 0 at two decimals. The circle must stand with its centre near (1.01, 1), bring one new point, and be tied to the existing end as the last command. I compare the centre within 1e-12, because 1.01 has no exact binary form.

The foci form of the ellipse has a refusal case with an infinite second focus, but its picks there are meant as fresh positions. The counterpart of the existing circle centre is a first focus picked 0.05 from a point at (-3, 0), with the last pick on a point at (0, 2). The refused ellipse must leave both points in place and write nothing. I give this a test of its own, so that it starts from a fresh fixture and an empty ellipse record. I do not add degenerate three-point ellipses, since I would have to check first which of them the tool refuses.

The tools need no change for any of this. SketchCircleTools promises that a circle without radius, or one the script refuses, leaves the sketch, the design and the script as they were, and the new circle cases hold it to that promise with more kinds of input. The existing expectations all stay, so the suite becomes stricter. The comment over the refusal loop speaks only of a radius that cannot be written, and it has to mention the missing radius as well.

@@ -125,6 +125,9 @@
     // taken out again on release.
     tools.circle(0, {screen({3, 3}), screen({3.004, 3})});
     EXPECT_EQ(footprint(), before);
+    // On the way the circle has a radius of 5; only the position of the release may count.
+    tools.circle(0, {screen({3, 3}), screen({8, 3}), screen({3.004, 3})});
+    EXPECT_EQ(footprint(), before) << "dragged out and back";
     const auto gesture = centreAndRadius();
     gesture.changed(screen({3, 3}), screen({8, 3}));
     // The gesture is never ended here; cancelling alone has to remove the circle together with the
@@ -133,7 +136,7 @@
     EXPECT_EQ(footprint(), before);
 }
 
-// A radius that cannot be written: the circle goes, an existing centre stays
+// No radius, or one that cannot be written: the circle goes, an existing centre stays
 // and a centre of the gesture's own goes with it.
 TEST_F(CircleToolTest, ARefusedCircleKeepsOnlyACentreTheSketchHad) {
     const auto existing = point(4, 4);
@@ -141,13 +144,18 @@
     // The footprint is taken before that call, so a centre left over at (9, 9) would show.
     for (const Point2& centre : {Point2(4, 4), Point2(9, 9)}) {
         const auto before = footprint();
-        const auto circle = circles.startCircle(centre, 100);
+        // A click exactly on the centre never moves away from it, so the radius stays 0.
+        tools.circle(0, {screen(centre)});
+        EXPECT_EQ(footprint(), before) << "a click at " << centre.x();
         // An infinite position gives a radius that cannot be written, which is what makes
-        // finalizeCircle refuse.
-        circles.updateCircle(circle, {kInfinity, 0});
-        EXPECT_FALSE(circles.finalizeCircle(circle, 100));
-        EXPECT_EQ(footprint(), before) << centre.x();
-        ASSERT_TRUE(model->commandLogger()->lastError());
+        // finalizeCircle refuse, whichever axis it lies on.
+        for (const Point2& away : {Point2(kInfinity, 0), Point2(0, -kInfinity)}) {
+            const auto circle = circles.startCircle(centre, 100);
+            circles.updateCircle(circle, away);
+            EXPECT_FALSE(circles.finalizeCircle(circle, 100));
+            EXPECT_EQ(footprint(), before) << centre.x() << " towards " << away.x() << ", " << away.y();
+            ASSERT_TRUE(model->commandLogger()->lastError());
+        }
     }
     EXPECT_TRUE(hitTesting.isPlanePoint(existing));
 }
@@ -196,6 +204,20 @@
     EXPECT_TRUE(model->isComputing()) << "a background solve follows";
 }
 
+// The smallest radius that rounding leaves above 0 is accepted like any other.
+TEST_F(CircleToolTest, ADiameterWithTheSmallestRoundedRadiusMakesACircle) {
+    const auto end = point(1, 1);
+    const auto points = model->points().size();
+    // Ends 0.02 apart give a radius of 0.01, one step above the 0 that is refused.
+    ASSERT_TRUE(circles.finalizeDiameterCircle(end, true, {1.02, 1}, nullptr, false));
+    const auto circle = model->circles().back();
+    EXPECT_EQ(circle->radius, 0.01);
+    EXPECT_NEAR(circle->center->p.x(), 1.01, 1e-12);
+    EXPECT_NEAR(circle->center->p.y(), 1, 1e-12);
+    EXPECT_EQ(model->points().size(), points + 1) << "the centre only";
+    EXPECT_EQ(commands().back(), "cad.pointoncircle(point=" + nameOf(end) + ", circle=" + nameOf(circle) + ")");
+}
+
 TEST_F(CircleToolTest, DegenerateAndRefusedCirclesChangeNothing) {
     struct Case {
         const char* what;
@@ -203,18 +225,47 @@
         std::initializer_list<Point2> clicks;
     };
     // Each case fails for its own reason: ends 0.004 apart give a radius of 0.002, which rounds to
-    // 0; no circle passes through three points on one line; and an infinite end has no finite
-    // centre.
+    // 0, and ends at one place give 0 without rounding; no circle passes through three points on
+    // one line, in whatever order they are picked; a third pick back on the first leaves only two
+    // positions; and an infinite end has no finite centre.
     const Case cases[] = {
         {"diameter ends 0.004 apart", 1, {{1, 1}, {1.004, 1}}},
+        {"both diameter ends at one place", 1, {{1, 1}, {1, 1}}},
         {"three collinear points", 2, {{0, 0}, {1, 1}, {2, 2}}},
+        {"collinear points, the middle one last", 2, {{0, 0}, {2, 2}, {1, 1}}},
+        {"three points on a vertical line", 2, {{5, 0}, {5, 1}, {5, 3}}},
+        {"a third pick back on the first", 2, {{0, 0}, {2, 0}, {0, 0}}},
         {"a diameter end at infinity", 1, {{1, 1}, {kInfinity, 1}}},
     };
     for (const auto& c : cases) {
+        // The driver keeps its record between calls. Starting from an empty one, no case can fail
+        // merely because of picks that an earlier case left behind.
+        tools.circleState = SketchCircleToolState{};
         const auto before = footprint();
         EXPECT_FALSE(circleClicks(c.subMode, c.clicks)) << c.what;
         EXPECT_EQ(footprint(), before) << c.what;
     }
+}
+
+// Refused circles picked on points the sketch already has: the points stay and none is tied.
+TEST_F(CircleToolTest, RefusedCirclesLeaveTheirExistingPicksAlone) {
+    const auto a = point(0, 0);
+    const auto b = point(2, 0);
+    const auto c = point(4, 0);
+    const auto before = footprint();
+    // The position alone would give a radius of 0.025, but the existing point decides, and it is
+    // the first end as well.
+    EXPECT_FALSE(circles.finalizeDiameterCircle(a, true, {0.05, 0}, a, false));
+    EXPECT_EQ(footprint(), before) << "both ends on one point";
+    EXPECT_FALSE(circles.finalizeDiameterCircle(a, true, {kInfinity, 0}, nullptr, false));
+    EXPECT_EQ(footprint(), before) << "an existing end and an infinite one";
+    // Again the existing point decides: (4, 0.08) is off the line through the others, c is on it.
+    EXPECT_FALSE(circles.finalizeThreePointCircle(a, true, b, true, {4, 0.08}, c, false));
+    EXPECT_EQ(footprint(), before) << "three existing points on one line";
+    EXPECT_FALSE(circles.finalizeThreePointCircle(a, true, b, true, {0.05, 0.05}, a, false));
+    EXPECT_EQ(footprint(), before) << "the first point picked again as the third";
+    // The footprint only counts points, so the points themselves are asked for too.
+    for (const auto& kept : {a, b, c}) EXPECT_TRUE(hitTesting.isPlanePoint(kept)) << kept->p.x();
 }
 
 TEST_F(CircleToolTest, AThreePointCircleIsRoundedAndTiesTheExistingPicks) {
@@ -255,6 +306,19 @@
     EXPECT_EQ(footprint(), before) << "a refused ellipse";
 }
 
+// A refused ellipse picked on points the sketch already has must not take them with it.
+TEST_F(CircleToolTest, ARefusedEllipseKeepsTheExistingPointsItWasPickedOn) {
+    const auto focus = point(-3, 0);
+    const auto onEllipse = point(0, 2);
+    const auto before = footprint();
+    // The first pick is 0.05 from the existing focus and the last lies on the other point; only
+    // the infinite second focus is unusable.
+    EXPECT_FALSE(ellipseClicks(0, {{-3.05, 0}, {kInfinity, 0}, {0, 2}}));
+    EXPECT_EQ(footprint(), before);
+    EXPECT_TRUE(hitTesting.isPlanePoint(focus));
+    EXPECT_TRUE(hitTesting.isPlanePoint(onEllipse));
+}
+
 TEST_F(CircleToolTest, TheThreePointEllipseTiesItsExistingPicksAndSolves) {
     const auto a = point(-2, 0);
     const auto points = model->points().size();
